When a number field, its label or its unit is missing from a layer dialog, ExpectRows stops there and never checks the later rows. One run should report the problems in every row, so that a broken dialog layout can be repaired in one go.

ExpectRows loops over several rows, but it guards the field, the label and the unit with ASSERT_NE. A fatal gtest assertion returns from the function that contains it, and here that function is the whole helper, not one pass of the loop. The first null pointer therefore ends the check of that row and of all rows after it. The test still fails, but the report is incomplete, and the SCOPED_TRACE that tags each row with its id loses much of its use.

Take a call with five rows where the first field does not exist. Today the output holds one failure for the first id, and the other four rows are not examined. With non-fatal checks and a `continue`, the first id is still reported and the other four rows are compared in full. Now take a row whose field exists but whose left cell holds no QLabel. Today the unit text, Minimum() and Maximum() of that row are skipped along with the later rows. Afterwards the missing label is one failure, and the unit and the range are still compared.

I keep the null checks as EXPECT_NE and put only the dependent dereferences behind an `if`. The label's text and buddy need the label, and the unit's text needs the unit, while the range needs just the field. Without the field nothing else in the row can be checked, so `continue` is right there. Moving the loop body into a function for one row would also let later rows run, but a missing label would still hide the unit and the range of its own row.

No expectation gets weaker: a null pointer still fails the test, and every comparison still runs when its widget exists. For a dialog with all its widgets in place, the same comparisons run as before, so a passing test keeps passing. The existing dialog tests already exercise that path. The failure path matters only when a dialog is broken, so I add no separate case for it.

@@ -44,21 +44,28 @@
     return nullptr;
 }
 
+// Checks every row even after a failure: a missing widget skips only the checks that need it, so
+// one run shows all that is wrong with the dialog.
 void ExpectRows(QDialog& dialog, std::initializer_list<FieldRow> rows) {
     for (const FieldRow& r : rows) {
         // Tags any failure with the field's id, since one call checks several rows.
         SCOPED_TRACE(r.id);
         auto* field = Control<NumberField>(dialog, r.id);
-        ASSERT_NE(field, nullptr);
+        EXPECT_NE(field, nullptr);
+        if (!field) continue;
         auto* label = qobject_cast<QLabel*>(Beside(dialog, field, -1));
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->text(), QString::fromUtf8(r.label));
-        // The buddy must be the widget Edit() returns, not the NumberField itself, so the label's
-        // shortcut focuses the place where text is typed.
-        EXPECT_EQ(label->buddy(), field->Edit());
+        EXPECT_NE(label, nullptr);
+        if (label) {
+            EXPECT_EQ(label->text(), QString::fromUtf8(r.label));
+            // The buddy must be the widget Edit() returns, not the NumberField itself, so the
+            // label's shortcut focuses the place where text is typed.
+            EXPECT_EQ(label->buddy(), field->Edit());
+        }
         auto* unit = qobject_cast<QLabel*>(Beside(dialog, field, 1));
-        ASSERT_NE(unit, nullptr);
-        EXPECT_EQ(unit->text(), QString::fromUtf8(r.unit));
+        EXPECT_NE(unit, nullptr);
+        if (unit) {
+            EXPECT_EQ(unit->text(), QString::fromUtf8(r.unit));
+        }
         EXPECT_EQ(field->Minimum(), r.min);
         EXPECT_EQ(field->Maximum(), r.max);
     }
